Calling a command by hand in serve mode gives its whole JSON on a single line, which is hard to read once the result has any depth. Let a caller put `pretty=1` in the query of a `/invoke/` request and get the answer indented and ended with a newline, whether the command succeeds or fails. Today a query there is taken as part of the command's name, so such a request ends as an unknown command. The query should no longer belong to the name, and keys other than `pretty` should be ignored. Requests without a query must keep getting the compact answer.

The command route derives the name with `std::string_view(req.target()).substr(8)`, which takes everything after "/invoke/". The comment above that line already admits the weak spot: a query is not cut off and becomes part of the name. So the route has no room for an option today, because whatever a caller adds after a question mark changes which command is looked up.

Take a POST to "/invoke/app_info?pretty=1". The present line yields the name "app_info?pretty=1". The dispatcher matches names exactly, so this is an unknown command, and the status expression turns `UnknownCommand` into a 404. With the new code the name is "app_info" and the layout is `Layout::Indented`. A POST to "/invoke/app_info" yields "app_info" before and after, with the compact layout.

The second half of the need is the output. A successful reply is written with `dump_json(*reply)`, and the error helper does the same with its small object. For a result of `{"a":1}` that is 7 bytes on one line. The indented form puts the member on its own line with two spaces before it and ends with a newline, 13 bytes in all. For one member this hardly matters, but for nested lists it decides whether a person at a terminal can read the answer.

I want the option in the query rather than in the JSON body. The body is the command's argument object and is handed to the dispatcher whole, so a layout key there would mix transport concerns with arguments and could collide with a real argument name. A request header would work too, but it is more to type by hand, and `query_param` already reads a key from a target.

Splitting the target deserves its own function, `parse_invoke_target`, returning a small struct with the name and the layout. It cuts the path at the first question mark; when there is none, `find` gives `npos` and `substr(0, npos)` is the whole target. The bare 8 also goes away: the prefix becomes `kInvokePrefix`, used by both `door_of` and the parser, so the test and the cut cannot drift apart. The prefix contains no question mark, so a target that passes `door_of`'s test still has the full prefix after the query is cut off.

Only the exact value "1" switches the indented layout on. A bare `pretty` without an equals sign gives an empty value, and `pretty=0` gives "0", so both stay compact. Refusing odd values with a 400 seems too strict for something that affects only whitespace. Other keys are ignored, which means "/invoke/app_info?x=1" now runs `app_info` where it used to be a 404. That is a noticeable difference, but it is what people expect of a query, and no registered command is likely to have a question mark in its name.

Writing the JSON needs one more helper, because `dump_json` has no indent parameter and its header is shared with other code. `dump_laid_out` passes compact values straight to `dump_json`, so the default path keeps using the same serialiser. For the indented layout it calls nlohmann's own `dump` with an indent of 2 and the `replace` error handler. That handler matters: `dump_json` promises not to throw on invalid UTF-8, since results may hold file paths with arbitrary bytes, and the indented form must not bring back an exception that the compact form avoids. The helper is a template because replies are ordered JSON while the error object is a plain `nlohmann::json`.

Errors should follow the same option, since a person calling by hand meets them at least as often as results. `error_response` is also what the other parts of serve mode use for their refusals, and its signature is declared in a header, so I leave its parameters alone. The body construction moves into `laid_out_error`, which takes a layout, and `error_response` calls it with `Layout::Compact`. `command_error_response` gains a layout parameter and passes it on. That way the `error` and `code` keys are still written in a single place.

Inside `answer_invoke` the layout has to be known before the first possible return, so the target is parsed ahead of the method check. A GET of "/invoke/app_info?pretty=1" therefore still gets the 405 with "use POST for commands", only indented. The two bad-body answers and the final failure also receive the layout. Status codes, messages and error codes are unaffected, and the keep-alive value `ka` is passed as before.

The length of the body needs no extra care. The text, including its final newline, is complete before it reaches `json_response`, which calls `prepare_payload` after the body is in place, so Content-Length covers the extra whitespace. JSON allows whitespace after the value, so a client that parses the indented answer reads the same data. The indented text is larger, but it is produced only when asked for.

The name remains an owned `std::string`, so it can still be moved into `async_dispatch`. The layout is a plain enum held in the coroutine frame, so it survives the suspension until the reply arrives. An empty name, as in "/invoke/?pretty=1", goes to the dispatcher as an empty string and should come back as an unknown command, in the indented layout.

Tests should pin down that a command with `pretty=1` returns 200, contains line breaks, ends with a newline and parses to the same value as the call without a query. They should also cover the compact cases of no query, `pretty` alone and `pretty=0`, and an unrelated key that does not change the name. An unknown command with `pretty=1` should still be a 404 whose message names the command without the query, presumably, as the dispatcher builds that text from the name it is given. A malformed body and a GET should show the indented `error` and `code` object. A result holding an invalid UTF-8 byte is worth one case, to show that the indented layout answers rather than throws.

@@ -1,8 +1,9 @@
 /*
  * Decides from a request's header whether it may go on, and turns command requests into dispatcher
  * calls. The gate looks at Host, then at Origin if there is one, then at the token for commands
- * and event sockets. A command takes its name from the path and its arguments from the JSON body,
- * then suspends until the dispatcher's reply is posted back to the connection's executor. Refusals
+ * and event sockets. A command takes its name from the path, its arguments from the JSON body and
+ * the layout of its answer from the query (`pretty=1` for an indented one), then suspends until the
+ * dispatcher's reply is posted back to the connection's executor. Refusals
  * and failures on both paths are built by the same helpers, so they share one shape and one set of
  * headers.
  */
@@ -66,6 +67,47 @@
   return {};
 }
 
+// What the target of a command request starts with.
+constexpr std::string_view kInvokePrefix = "/invoke/";
+
+// How an answer's JSON is written: on one line for the page, or indented for a person who calls a
+// command by hand.
+enum class Layout { Compact, Indented };
+
+// What the target of a command request asks for.
+struct InvokeTarget {
+  std::string name;
+  Layout layout = Layout::Compact;
+};
+
+// "/invoke/app_info?pretty=1" gives the name "app_info" and the indented layout. `pretty` alone or
+// with another value leaves the answer compact; other keys are ignored. The target must start with
+// the prefix, which door_of's test makes sure of.
+InvokeTarget parse_invoke_target(std::string_view target) {
+  // Without a '?' find gives npos, and the path is the whole target.
+  const std::string_view path = target.substr(0, target.find('?'));
+  return {std::string(path.substr(kInvokePrefix.size())),
+          query_param(target, "pretty") == "1" ? Layout::Indented : Layout::Compact};
+}
+
+// A template because replies keep their keys in order and error bodies are plain values.
+template <typename JsonValue>
+std::string dump_laid_out(const JsonValue& value, Layout layout) {
+  if (layout == Layout::Compact) return dump_json(value);
+  // Like dump_json, this must not throw on invalid UTF-8.
+  std::string text = value.dump(2, ' ', false, JsonValue::error_handler_t::replace);
+  // Lets a terminal's prompt start on a line of its own.
+  text += '\n';
+  return text;
+}
+
+// The one place that writes the `{error, code}` body.
+Response laid_out_error(unsigned version, http::status status, std::string_view message,
+                        std::string_view code, bool keep_alive, Layout layout) {
+  nlohmann::json j = {{"error", message}, {"code", code}};
+  return json_response(version, status, dump_laid_out(j, layout), keep_alive);
+}
+
 }  // namespace
 
 Response json_response(unsigned version, http::status status, std::string body, bool keep_alive) {
@@ -81,15 +123,14 @@
 
 Response error_response(unsigned version, http::status status, std::string_view message,
                         std::string_view code, bool keep_alive) {
-  nlohmann::json j = {{"error", message}, {"code", code}};
-  return json_response(version, status, dump_json(j), keep_alive);
+  return laid_out_error(version, status, message, code, keep_alive, Layout::Compact);
 }
 
 namespace {
 
 Response command_error_response(unsigned version, http::status status, const CommandError& error,
-                                bool keep_alive) {
-  return error_response(version, status, error.message, error.code, keep_alive);
+                                bool keep_alive, Layout layout) {
+  return laid_out_error(version, status, error.message, error.code, keep_alive, layout);
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
   // Looked at before the path, so an upgrade request for "/invoke/x" counts as Events and `check`
   // answers it with 404.
   if (boost::beast::websocket::is_upgrade(req)) return Door::Events;
-  if (target.starts_with("/invoke/")) return Door::Invoke;
+  if (target.starts_with(kInvokePrefix)) return Door::Invoke;
   return Door::File;
 }
 
@@ -155,14 +196,12 @@
 asio::awaitable<Response> answer_invoke(Dispatcher& dispatcher, const Request& req) {
   const std::string& body = req.body();
   const bool ka = req.keep_alive();
+  // Read before anything can fail, so that errors follow the layout asked for as well.
+  auto [name, layout] = parse_invoke_target(req.target());
   if (req.method() != http::verb::post) {
-    co_return error_response(req.version(), http::status::method_not_allowed,
-                             "use POST for commands", error_code::kServeBadMethod, ka);
-  }
-  // 8 is the length of "/invoke/", so "/invoke/app_info" gives "app_info". A shorter target would
-  // make substr throw; door_of's prefix test rules that out. A query is not cut off and would
-  // become part of the name.
-  std::string name(std::string_view(req.target()).substr(8));
+    co_return laid_out_error(req.version(), http::status::method_not_allowed,
+                             "use POST for commands", error_code::kServeBadMethod, ka, layout);
+  }
   nlohmann::json args = nlohmann::json::object();
   if (!body.empty()) {
     auto parsed = parse_json(body, {.max_bytes = kMaxBody, .max_depth = 128});
@@ -171,27 +210,29 @@
           req.version(), http::status::bad_request,
           {CommandError::Kind::BadArgs, "request body: " + parsed.error().message(),
            std::string(error_code::kBadArgs)},
-          ka);
+          ka, layout);
     }
     if (!parsed->is_object()) {
       co_return command_error_response(
           req.version(), http::status::bad_request,
           {CommandError::Kind::BadArgs, "request body: expected a JSON object",
            std::string(error_code::kBadArgs)},
-          ka);
+          ka, layout);
     }
     args = std::move(*parsed);
   }
   auto ex = co_await asio::this_coro::executor;
   Reply reply = co_await async_dispatch(dispatcher, ex, std::move(name), std::move(args),
                                         asio::use_awaitable);
-  if (reply) co_return json_response(req.version(), http::status::ok, dump_json(*reply), ka);
+  if (reply) {
+    co_return json_response(req.version(), http::status::ok, dump_laid_out(*reply, layout), ka);
+  }
   // Only an unknown command is a 404; a command that ran and failed is a 400 just like bad
   // arguments, told apart by the code in the body.
   auto status = reply.error().kind == CommandError::Kind::UnknownCommand
                     ? http::status::not_found
                     : http::status::bad_request;
-  co_return command_error_response(req.version(), status, reply.error(), ka);
+  co_return command_error_response(req.version(), status, reply.error(), ka, layout);
 }
 
 }  // namespace merxel::serve
